Word mode finds separators and NUL bytes sixteen at a time only in builds with SSE2. A build for 64-bit ARM falls back to testing one byte after another, although those processors have vector instructions that suit the job as well. Since the input is loaded in large chunks and all of it is scanned for words, this slow path matters there. Please give little-endian 64-bit ARM builds with NEON a vector scan too. The masks must be the same as today's, no byte outside the requested range may be read, and builds for other targets must keep working as they do.

The masks that the word scan works on come from `masksOf16`, `scanMasks` and `masksOf64`, and the vector versions of these are compiled only under `__SSE2__`. On any other target the `#else` branch takes over, and its `masksOf` runs a loop that steps `i` by one byte at a time. A 64-bit ARM build therefore goes through 64 iterations for each 64-byte window, although NEON can compare sixteen bytes in one instruction.

Both `chunked_input.cpp` and `counter_driver.cpp` pass whole chunks to `scanWordChunk`, so the cost of these masks is spread over the entire input. I want to speed up the ARM build without touching what the callers pass or receive. The natural place is below `ByteMasks`: as long as the two integers are the same, the code that reads them does not need to know which instructions produced them.

The comparison part carries over directly. The SSE2 code tests five separators with three comparisons: `b | 1` against 0x21, `b | 2` against 0x2E, and the byte itself against 0x3F. NEON has an unaligned load, a bitwise OR and a bytewise equality that work in the same way, and its equality also yields 0xFF for a match and 0 otherwise.

The difficulty lies in the last step. SSE2 has `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits, and NEON has no such instruction. What AArch64 does have is `vpaddq_u8`, which adds neighbouring bytes of two vectors. If I first mask each matching byte with the weight of its bit, 1 to 128 within each group of eight, then three rounds of pairwise addition leave one byte of mask bits per eight input bytes. The weights in a group are distinct powers of two, so no sum exceeds 255 and nothing is carried.

I could write a complete second copy of the functions for NEON, but then the separator rule would stand in two vector versions that have to be kept in step. Instead I name the four operations the rule needs, `loadBytes`, `repeated`, `eitherOf` and `equalTo`, and define them once per instruction set on a `ByteVector` alias. `matchesOf16` then states the rule once for both. The SSE2 build still performs the same three separator comparisons and one NUL comparison on the same sixteen bytes.

For sixteen bytes, the NEON `masksOf16` puts the weighted separators and the weighted NULs into the first `vpaddq_u8` together. After the third round the low 32 bits hold the separator mask in bits 0 to 15 and the NUL mask in bits 16 to 31. One lane read is then enough for both results.

Take the sixteen bytes "Hi, you? Fine. A". The separators are at offsets 2, 3, 7, 8, 13 and 14. The present SSE2 code returns 0x618C for the separators and 0 for the NULs. In the NEON version the first round gives the pair sums 0, 12, 0, 128, 1, 0, 32 and 64, the second gives 12, 128, 1 and 96, and the third gives 140 and 97. Those two bytes are 0x8C and 0x61, and read as a little-endian integer they are again 0x618C, with 0 in the upper half.

For `masksOf64` I could leave the existing loop in place and let it call the NEON `masksOf16` four times. That would be correct, but it costs twelve pairwise additions and four moves to general registers. Adding up all four parts together takes three additions for the separators, three for the NULs and one that joins them, so seven in total, followed by two lane reads. That is worth a separate function for NEON, while SSE2 keeps its loop unchanged.

A second example checks the order of the parts. Suppose a 64-byte window has a NUL at offset 9, a question mark at offset 40, and no other separator or NUL. The loop over `masksOf16` gives 2^40 for `separators` and 0x200 for `nuls`. In the NEON version offset 40 is byte 8 of the third part, so it has weight 1 and ends up in byte 5 of the first 64-bit lane, which is 2^40. Offset 9 has weight 2 and ends up in byte 1 of the second lane, which is 0x200.

Reading the sums as one integer depends on byte order. On a big-endian AArch64 target the lanes would need separate treatment, which I would rather not add without a machine to run it on. The condition therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. It also excludes 32-bit ARM, where `vpaddq_u8` is not available. Those targets stay on the byte loop, exactly as they are now. Because the condition is long and is needed in several places, it sets `WORD_SCAN_NEON` once beside the include.

The reads near the end of a chunk need the most care. The comment on `scanMasks` says that it uses two overlapping loads of 16 so that not one byte after the scanned ones is read, because the chunk may end there. `vld1q_u8` reads exactly sixteen bytes and needs no alignment, so `scanMasks` can serve NEON as it stands. The NEON `masksOf64` loads at offsets 0, 16, 32 and 48, which are the same 64 bytes that the loop covers.

Bytes of 0x80 and above deserve a thought, because `char` is signed on some targets and unsigned on others. The constants I pass are all below 0x80, and both instruction sets compare for equality of all eight bits, so signedness has no effect. A byte such as 0xA0 becomes 0xA1 after the OR with 1, which differs from 0x21, so it is not mistaken for a space.

A test should pin down the masks indirectly, through the words that are found. Useful inputs put each of the five separators and a NUL at every offset of a window, include bytes above 0x7F, and end the buffer right after the last byte a scan may read. The expected words should come from a plain byte-by-byte reading of the same input. The same cases should then run in an SSE2 build and in an ARM build, since each one compiles only its own branch.

I expect no visible difference beyond speed on little-endian 64-bit ARM. I state no factor for the gain, because that has to be measured on real hardware, and the rest of the scan and the counting probably take a good share of the time as well. The x86 build deserves a quick measurement too, although the small wrappers should be inlined and leave its work as it is.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks are read out of a vector as integers.
+#include <arm_neon.h>
+#define WORD_SCAN_NEON 1
 #endif
 
 #include "common/text_bytes.h"
@@ -25,19 +29,71 @@
     std::uint64_t nuls;
 };
 
+#if defined(__SSE2__) || defined(WORD_SCAN_NEON)
+// The vector operations the scan needs, for each instruction set, so that
+// the tests on the bytes are written once. A comparison sets all bits of the
+// bytes that are equal and clears those of the others.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector loadBytes(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+ByteVector repeated(char byte) { return _mm_set1_epi8(byte); }
+ByteVector eitherOf(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+ByteVector equalTo(ByteVector v, char byte) { return _mm_cmpeq_epi8(v, repeated(byte)); }
+#else
+using ByteVector = uint8x16_t;
+
+ByteVector loadBytes(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+ByteVector repeated(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+ByteVector eitherOf(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector equalTo(ByteVector v, char byte) { return vceqq_u8(v, repeated(byte)); }
+#endif
+
+// The results of the comparisons, a whole byte for each byte read.
+struct ByteMatches {
+    ByteVector separators;
+    ByteVector nuls;
+};
+
 // The separators are 0x20 and 0x21 (b | 1 is 0x21), 0x2C and 0x2E (b | 2 is
 // 0x2E), and 0x3F: three comparisons for the five bytes.
+ByteMatches matchesOf16(const char* bytes) {
+    ByteVector v = loadBytes(bytes);
+    ByteVector spaceOrBang = equalTo(eitherOf(v, repeated(0x01)), 0x21);
+    ByteVector commaOrStop = equalTo(eitherOf(v, repeated(0x02)), 0x2E);
+    ByteVector question = equalTo(v, 0x3F);
+    return {eitherOf(eitherOf(spaceOrBang, commaOrStop), question), equalTo(v, 0x00)};
+}
+
+#if defined(__SSE2__)
 ByteMasks masksOf16(const char* bytes) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    __m128i spaceOrBang = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x21));
-    __m128i commaOrStop = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x2E));
-    __m128i question = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x3F));
-    __m128i separators = _mm_or_si128(_mm_or_si128(spaceOrBang, commaOrStop), question);
-    __m128i nuls = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    return {static_cast<std::uint32_t>(_mm_movemask_epi8(separators)),
-            static_cast<std::uint32_t>(_mm_movemask_epi8(nuls))};
-}
+    ByteMatches matches = matchesOf16(bytes);
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(matches.separators)),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(matches.nuls))};
+}
+#else
+// NEON has no movemask. Each match is cut down to the bit it stands for in
+// its group of eight; three rounds of adding neighbours then make one byte
+// of the mask from each group.
+ByteVector weighted(ByteVector matches) {
+    constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(matches, vld1q_u8(Weights));
+}
+
+ByteMasks masksOf16(const char* bytes) {
+    ByteMatches matches = matchesOf16(bytes);
+    ByteVector sums = vpaddq_u8(weighted(matches.separators), weighted(matches.nuls));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // The separators' 16 bits come first, then the NULs'.
+    std::uint32_t bits = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {bits & 0xFFFF, bits >> 16};
+}
+#endif
 
 // The bytes of one scan as two loads of 16 that overlap, so not one byte
 // after them is read: the chunk may end right there.
@@ -47,6 +103,24 @@
     return {low.separators | high.separators << Overlap, low.nuls | high.nuls << Overlap};
 }
 
+#if defined(WORD_SCAN_NEON)
+// The first two rounds of adding neighbours, for four vectors at once.
+ByteVector sumsOf4(const ByteVector (&parts)[4]) {
+    return vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+}
+
+// Summed together, the four parts take fewer additions than one by one.
+ByteMasks masksOf64(const char* bytes) {
+    ByteVector separators[4], nuls[4];
+    for (int i = 0; i < 4; ++i) {
+        ByteMatches part = matchesOf16(bytes + 16 * i);
+        separators[i] = weighted(part.separators);
+        nuls[i] = weighted(part.nuls);
+    }
+    uint64x2_t bits = vreinterpretq_u64_u8(vpaddq_u8(sumsOf4(separators), sumsOf4(nuls)));
+    return {vgetq_lane_u64(bits, 0), vgetq_lane_u64(bits, 1)};
+}
+#else
 ByteMasks masksOf64(const char* bytes) {
     ByteMasks masks{0, 0};
     for (int i = 0; i < 64; i += 16) {
@@ -56,7 +130,9 @@
     }
     return masks;
 }
+#endif
 #else
+// Any other target: one byte after another.
 ByteMasks masksOf(const char* bytes, int count) {
     ByteMasks masks{0, 0};
     for (int i = 0; i < count; ++i) {
